Banners always load at the bottom of the screen, although the SDK can also place them at the top. Let the configuration parameter `ironsource_banner_position` choose "top" or "bottom" for each newly requested banner. Unset keeps the bottom; an unrecognised value also gives the bottom, with a warning in the log.

`LoadBanner` passes `IronSourceBannerPosition::Bottom` as a literal, so every banner request asks for the bottom edge. The SDK interface also declares `IronSourceBannerPosition::Top`, but nothing in this call can select it. A game whose controls sit at the bottom therefore cannot move the banner without a code change.

I want the choice to come from `Parameters::Get`, which returns the remote value unless it is empty and otherwise the local one. That lets a game ship a default in its local configuration and still override it remotely. An argument on `ShowBanner` would change the `IAdsProvider` interface and every provider behind it, which is too much for a layout setting. A small file-local helper can translate the text to the enum, and `LoadBanner` stays a plain request.

I read the parameter at each request instead of once at start, because remote values can arrive after the provider has started. The consequence is that a new value applies from the next `LoadBanner` on, and a banner that is already loaded keeps its place. Matching is exact and lower case, so "TOP" counts as unrecognised. Falling back silently would make such a typo hard to find, so any non-empty value other than "top" or "bottom" logs a warning that quotes it. An empty value is the normal unset case and logs nothing.

With the parameter set to "top", the present code still sends `Bottom`, while the new code sends `Top`. With "left", both send `Bottom`, but the new code also warns. With no value, the request is the same as today. A test with a scripted SDK should pin down these three cases, plus a value that changes between two loads. It still has to be checked that the sandbox network draws a top banner properly, since this provider has only ever asked for the bottom.

@@ -48,6 +48,20 @@
 }
 
 engine::KeyValueStore& Store() { return engine::Engine::Current().store(); }
+
+// "top" or "bottom", in lower case; the remote value wins over the local one.
+constexpr const char* kBannerPositionKey = "ironsource_banner_position";
+
+// The screen edge for a new banner: the bottom unless the configuration says "top".
+IronSourceBannerPosition ConfiguredBannerPosition() {
+    const std::string position = Parameters::Get(kBannerPositionKey);
+    if (position == "top") return IronSourceBannerPosition::Top;
+    // An unset parameter is the normal case; only a value that means nothing here is reported.
+    if (!position.empty() && position != "bottom")
+        Log::Warning("IronSourceProvider :: ", kBannerPositionKey, " :: unknown value \"", position,
+                     "\"; the banner goes to the bottom");
+    return IronSourceBannerPosition::Bottom;
+}
 
 }  // namespace
 
@@ -367,7 +381,9 @@
     // BannerAdLoadedEvent restores it.
     isBannerCached = false;
     isBannerCaching = true;
-    sdk_->LoadBanner(IronSourceBannerSize::Smart, IronSourceBannerPosition::Bottom);
+    // The position is read for each request, so a remote value that arrives after the start applies
+    // from the next load on; a banner already loaded keeps its place.
+    sdk_->LoadBanner(IronSourceBannerSize::Smart, ConfiguredBannerPosition());
 }
 
 void IronSourceProvider::BannerAdLoadedEvent() {
